DrawText and MeasureText treat their text as one line, so a caption that holds a '\n' runs on along a single baseline, and its width comes out as that of the whole run. A stacked caption therefore needs one call per line, with line positions worked out by hand. A '\n' should start a new line: baselineY places the first line, later lines follow at an even whole-pixel distance suited to the face and size, and align applies to each line separately. MeasureText should return the widest line's width. Text without '\n' must measure and draw as it does today.

Both public functions hand the complete string to Layout in one go. MeasureText returns whatever Layout returns for all of utf8, and DrawText computes one left from that width, then draws every glyph against the single value lround(baselineY). Nothing in either function gives a line break any meaning, so text after a '\n' can only continue to the right on the same row. The '\n' itself probably goes through the character lookup like any other code point and comes out as the font's missing-glyph box, which still has to be checked against the fonts.

The painters already have stacked text. One of them draws "KORVALE" at baseline 262 and "2005" at baseline 372 with separate calls, because those two lines have different sizes and tracking. That use stays right as it is. For several lines in one style, though, the caller has to choose a line distance by eye and repeat the style, x and align, and this is work that the text module can do better because it holds the face.

Take "DEMO\nPARTY" at x 400 with align 0.5, tracking 0, pixelHeight 20 and baselineY 56.4. Suppose that DEMO is 60 pixels wide, PARTY is 100, and the '\n' adds 20. At present the width is 180, so left is 310 and all the glyphs sit on baseline 56. With lines handled separately, DEMO starts at 370 and PARTY at 350, so both are centred on 400. MeasureText returns 100 instead of 180 for the same string.

For the line distance I use the face's own height in font units, divided by units_per_EM and multiplied by pixelHeight. A face with height 2400 and an em of 2000 gives 24 pixels at pixelHeight 20, so the second baseline in the example is 80. A fixed factor such as 1.2 would be simpler, but the faces may well differ in their recommended spacing, and FreeType already supplies the figure. A new field in TextStyle would let callers tune the distance, but that is a change to the interface which this need does not justify.

I round the distance to a whole pixel once, in LineAdvance, rather than rounding each line's baseline. The glyph bitmaps land on whole rows in any case. If I added a fractional distance and rounded per line, a distance of 15.4 would give gaps of 15 and 16 rows in the same caption, and small text would show that. Rounding once gives 15 every time. The first baseline is still lround(baselineY), so a single line keeps its row.

The splitting belongs above Layout and not inside its glyph walk. Layout takes one originX and returns one width, while an aligned second line needs its own origin, which is known only after that line has been measured. Splitting first also means that each line is a fresh Layout call. The return statement there takes back one tracking for non-empty text, so with tracking 22 each line loses its own trailing 22 pixels, and centring stays correct. Splitting on the byte is safe in UTF-8, since '\n' never occurs inside a valid multi-byte sequence.

ForEachLine always visits at least one line, even for empty text, and that matters for MeasureText. An empty string still reaches Layout once and measures 0. I start widest at the lowest float instead of 0, because strongly negative tracking could make a single line's width negative, and clamping it to 0 would change a result that callers get today. This needs the limits header.

Empty lines need no special case. In "A\n\nB" the middle line draws nothing but still moves the baseline, so B sits two line distances below A. A trailing '\n' yields an empty last line with width 0 and nothing to draw, and a leading one moves the visible text down by one line distance.

In DrawText the pixel loop can stay as it is if I give the lambda a name and let it read a baseline variable by reference. Layout takes its visitor by value, but the copy still refers to the same baseline, so increasing it between lines has the intended effect. LineAdvance reads a face without checking it, just as Prepare does, so the comment about OpenFonts has to mention both.

A test should first pin that text without '\n' gives the same width and the same mask values as before. It should then compare the mask of a two-line DrawText with that of two one-line calls, the second one lower by the rounded line distance, at align 0, 0.5 and 1 and with non-zero tracking. For MeasureText, "AB\nC" should equal the larger of the two separate widths, in either order of the lines.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -30,8 +31,8 @@
     if (library) FT_Done_FreeType(library);
   }
 };
-// Prepare reads its faces with no check, so OpenFonts must have succeeded before any text is
-// measured or drawn.
+// Prepare and LineAdvance read its faces with no check, so OpenFonts must have succeeded before any
+// text is measured or drawn.
 FontLibrary fonts;
 
 // Decodes one UTF-8 code point and advances `i`; malformed bytes read as '?'.
@@ -100,6 +101,28 @@
   return pen - (utf8.empty() ? 0.0f : style.tracking);
 }
 
+// Calls visit(line) for each line of the text, without its '\n'. Text with no '\n' is one line, and
+// so is empty text; a '\n' at the end is followed by an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view utf8, Visit visit) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = utf8.find('\n', start);
+    if (end == std::string_view::npos) break;
+    visit(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  visit(utf8.substr(start));
+}
+
+// Distance between the baselines of two lines, as the face's designer set it. It is rounded here,
+// once, so that all lines of a text are equally far apart. For example, a height of 2400 units on
+// an em of 2000 gives 24 at 20 px.
+int LineAdvance(const TextStyle& style) {
+  const FT_Face face = fonts.faces[size_t(style.face)];
+  return int(std::lround(style.pixelHeight * float(face->height) / float(face->units_per_EM)));
+}
+
 }  // namespace
 
 bool OpenFonts(const std::string& fontDir, std::string& error) {
@@ -122,19 +145,25 @@
 }
 
 float MeasureText(const TextStyle& style, std::string_view utf8) {
-  return Layout(style, utf8, false, 0.0f, [](FT_Face, int) {});
+  // The widest line counts. Starting below any width keeps a line that strong negative tracking
+  // makes narrower than 0.
+  float widest = std::numeric_limits<float>::lowest();
+  ForEachLine(utf8, [&](std::string_view line) {
+    widest = std::max(widest, Layout(style, line, false, 0.0f, [](FT_Face, int) {}));
+  });
+  return widest;
 }
 
 void DrawText(Mask& mask, const TextStyle& style, std::string_view utf8, float x, float baselineY,
               float align) {
-  // Measuring first gives the left end: with width 100 at x 400, align 0.5 gives 350.
-  const float left = x - align * MeasureText(style, utf8);
-  Layout(style, utf8, true, left, [&](FT_Face face, int penPixel) {
+  // The pixel row of the current line's baseline; `blit` reads it by reference.
+  int baseline = int(std::lround(baselineY));
+  const auto blit = [&](FT_Face face, int penPixel) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int ox = penPixel + slot->bitmap_left;
     // bitmap_top counts rows above the baseline, so this is the glyph's top row.
-    const int oy = int(std::lround(baselineY)) - slot->bitmap_top;
+    const int oy = baseline - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row)
       for (unsigned col = 0; col < bitmap.width; ++col) {
         const int px = ox + int(col), py = oy + int(row);
@@ -143,5 +172,13 @@
         const float cover = float(bitmap.buffer[row * unsigned(bitmap.pitch) + col]) / 255.0f;
         mask.At(px, py) = std::min(1.0f, mask.At(px, py) + cover);
       }
+  };
+  const int lineAdvance = LineAdvance(style);
+  ForEachLine(utf8, [&](std::string_view line) {
+    // Each line is aligned by itself. Measuring first gives its left end: with width 100 at x 400,
+    // align 0.5 gives 350.
+    const float left = x - align * MeasureText(style, line);
+    Layout(style, line, true, left, blit);
+    baseline += lineAdvance;
   });
 }
